The draw tool's hints show live distances, such as the radius of a circle or the length of a bearing line, and a user can choose metric or imperial units. Today the tests compare those hints with metric text only, so a tool that always writes kilometres would pass. We want the circle and bearing line hints checked in imperial units as well. We also want proof that the measure handed on with a finished line, polygon, circle, bearing line or sector does not depend on the unit setting. Existing metric checks must stay as strict as they are.

The hint test covers two live distances: the radius of a circle while the pointer is away from its centre, and the length of a bearing line. In both places the expected string comes from `vesk::geo::formatDistance` with a literal `true` as its last argument, which is the metric form. Each `Rig` is built from a `DrawKind` alone, and its constructor never touches the unit setting of the surface.

The gap follows directly from that. If `hint` ignored the user's setting and always asked for metric text, both comparisons would still hold. The surface interface has a `metric()` query meant for distance texts, and `RecordingSurface` answers it from a public `metricUnits` member that starts as true. So the means to test the other setting already exists, and the fixture only lacks a way to choose it.

I give the `Rig` constructor a second parameter, `metric`, with the default true. It writes the value to `surface->metricUnits` before the tool is made. The order matters a little: a tool that read the setting while being constructed would otherwise see the wrong value. Because of the default, a `Rig` built from a kind alone behaves exactly as it does now.

The alternative is to leave the constructor alone and assign `rig.surface->metricUnits = false` in each test. That works for one case, but it sets the value after the tool exists, and it is easy to forget in a table of cases. A separate imperial fixture would repeat both callbacks for one boolean. A defaulted parameter is the smallest form that also reads well where it is used.

The expected distance text is now needed in both unit systems, and the nested call that produces it is long. I move it into a helper in the anonymous namespace, `distanceText`, which takes two coordinates and the unit flag. It still calls `haversineDistance` and `formatDistance`, so the metric expectations are the same strings as before. The remark about using the application's own formatter moves to the helper, since that is where the formatter is now called.

The circle gives a concrete example. With the centre at pixel (100, 100) and the pointer at (200, 100), the radius is about 11,119 m. The present test expects a hint that contains roughly "11.12 km", and it has no imperial counterpart. The new lines keep that expectation and draw the same circle on an imperial rig, where the expected hint contains roughly "6.91 mi". A tool stuck on metric text passes the first comparison and fails the second.

An expectation built with the formatter has one weakness: if both settings gave the same text, the imperial comparison would prove nothing. So I first assert that the imperial text differs from the metric `radius`. I prefer this to a literal such as "6.91 mi", because a literal would tie this test to the rounding rules of the formatter, which the existing comment deliberately avoids. I also check that the hint without a number, "Circle: click the edge", is the same on the imperial rig.

For the bearing line I add a `metric` member, true by default, to the local `Bearing` struct, so the four existing entries keep their form and meaning. Two imperial entries join them, 5.4 and 359.6 degrees. The pointer is 5,000 m from the start, so the distance reads about "5.00 km" on a metric surface and about "3.11 mi" on an imperial one. The degrees must read "005" and "000" under either setting, which keeps the check on rounding before wrapping in force for both.

Those entries now share bearing texts with metric ones, so a failure could no longer be placed by the text alone. A `SCOPED_TRACE` in the loop names the bearing and the unit system. The body after the hover comparison runs for the new entries too, so the hint without numbers, expected once the pointer leaves the ground, is also checked on an imperial surface.

The opposite mistake is just as possible: the setting could leak into the number passed to the completion callback. The contract of `DrawInteraction` gives lengths and radii in metres, areas in square metres and bearings in degrees, and makes no mention of the user's units. A radius converted to miles would be about 6.9 instead of about 11,119, and whoever receives it would have no sign that anything was wrong. This deserves its own test, because a correct hint says nothing about the stored measure.

That test draws the same clicks on a metric and an imperial rig for a line, a polygon, a circle, a bearing line and a sector, and then compares the two measures. Lines and polygons wait for a finish while the other three complete on their last click, so the loop calls `finish` only when `canFinish` says so. It asserts exactly one result per rig before reading it, and it requires a positive metric measure so that two zeros cannot pass as agreement. The bearing line runs diagonally for that reason, since a line due north would measure 0 degrees. I leave rectangles out because their measure is 0 in any case.

The tool itself should need no change. Its `hint` probably passes the surface's `metric()` answer straight to the formatter; if it does not, the imperial comparisons will show it, and that is their purpose. I do not compare feet, because the distance at which the formatter switches from feet to miles belongs to the formatter's own tests. The opening comment of the file mentions hints without units, so I let it say that they are covered in metric and imperial form.

@@ -1,5 +1,6 @@
 // The draw tool driven by clicks, hovers, drags and keys on a flat recording
-// surface: the geometries handed on, their measures, the hints and sketches.
+// surface: the geometries handed on, their measures, the hints in metric and
+// imperial units, and the sketches.
 #include <gtest/gtest.h>
 
 #include "app/workbench/tools/DrawInteraction.h"
@@ -36,8 +37,11 @@
     std::shared_ptr<DrawInteraction> tool;
     int changes = 0;
 
-    explicit Rig(DrawKind kind)
+    // The unit setting is made before the tool exists, so the tool never sees another one. It
+    // concerns the distances in the hints; measures do not depend on it.
+    explicit Rig(DrawKind kind, bool metric = true)
     {
+        surface->metricUnits = metric;
         tool = std::make_shared<DrawInteraction>(surface, kind, [this](DrawKind k, vesk::gis::Geometry g, double m) {
             results.push_back({k, std::move(g), m});
         });
@@ -57,6 +61,13 @@
     const auto a = RecordingSurface::ground(x1, y1);
     const auto b = RecordingSurface::ground(x2, y2);
     return vesk::geo::greatCircleMetres(a.lat, a.lon, b.lat, b.lon);
+}
+
+// The distance between two places as a hint should write it. Using the same formatter as the
+// application's distance text keeps units and rounding out of the expected strings.
+QString distanceText(const vesk::gis::Coord &from, const vesk::gis::Coord &to, bool metric)
+{
+    return QString::fromStdString(vesk::geo::formatDistance(vesk::gis::measures::haversineDistance(from, to), metric));
 }
 
 } // namespace
@@ -250,6 +261,38 @@
     }
 }
 
+TEST(DrawTool, MeasuresIgnoreTheUnitSetting)
+{
+    struct Case {
+        DrawKind kind;
+        std::vector<QPointF> clicks;
+    };
+    // The bearing line runs diagonally, because due north would measure 0 degrees.
+    const std::vector<Case> cases = {
+        {DrawKind::Line, {{0, 0}, {100, 0}, {100, 100}}},
+        {DrawKind::Polygon, {{0, 0}, {100, 0}, {0, 100}}},
+        {DrawKind::Circle, {{100, 100}, {200, 100}}},
+        {DrawKind::BearingLine, {{100, 100}, {200, 200}}},
+        {DrawKind::Sector, {{100, 100}, {100, 200}, {200, 100}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(drawKindName(c.kind).toStdString());
+        Rig metric(c.kind);
+        Rig imperial(c.kind, false);
+        for (Rig *rig : {&metric, &imperial}) {
+            for (const auto &p : c.clicks)
+                rig->click(p.x(), p.y());
+            // Lines and areas wait for this; the other kinds completed on their last click.
+            if (rig->tool->canFinish())
+                rig->tool->finish();
+            ASSERT_EQ(rig->results.size(), 1u);
+        }
+        // Two zeros would agree without proving anything.
+        EXPECT_GT(metric.results[0].measure, 0.0);
+        EXPECT_DOUBLE_EQ(imperial.results[0].measure, metric.results[0].measure);
+    }
+}
+
 TEST(DrawTool, HintsFollowTheState)
 {
     Rig circle(DrawKind::Circle);
@@ -262,13 +305,20 @@
     circle.hover(200, 100);
     EXPECT_EQ(circle.changes, before + 1); // the live radius is in the hint
     // These coordinates list longitude first, so the pair runs from pixel (100, 100) to (200,
-    // 100). Using the same formatter as the application's distance text keeps units and rounding
-    // out of the expected string.
-    const QString radius =
-        QString::fromStdString(vesk::geo::formatDistance(vesk::gis::measures::haversineDistance({0.1, 0.1}, {0.2, 0.1}), true));
+    // 100).
+    const QString radius = distanceText({0.1, 0.1}, {0.2, 0.1}, true);
     EXPECT_EQ(circle.tool->hint(), QStringLiteral("Circle: radius %1 — click to set it").arg(radius));
     circle.click(200, 100);
     EXPECT_EQ(circle.tool->hint(), "Circle: click the center"); // the hover point went with the result
+
+    // The same circle on a surface set to imperial units: only the distance is written differently.
+    Rig imperial(DrawKind::Circle, false);
+    imperial.click(100, 100);
+    EXPECT_EQ(imperial.tool->hint(), "Circle: click the edge");
+    imperial.hover(200, 100);
+    const QString imperialRadius = distanceText({0.1, 0.1}, {0.2, 0.1}, false);
+    ASSERT_NE(imperialRadius, radius); // else the next check could not tell the units apart
+    EXPECT_EQ(imperial.tool->hint(), QStringLiteral("Circle: radius %1 — click to set it").arg(imperialRadius));
 
     Rig sector(DrawKind::Sector);
     sector.click(100, 100);
@@ -280,22 +330,25 @@
     sector.tool->undo();
     EXPECT_EQ(sector.tool->hint(), "Sector: click where the arc starts");
 
-    // Bearings are whole degrees padded to three digits.
+    // Bearings are whole degrees padded to three digits, in either unit system; the distance
+    // beside them follows the setting.
     struct Bearing {
         double degrees;
         QString text;
+        bool metric = true;
     };
     // Rounding comes before wrapping: 359.6 rounds to 360 and must read 000, not 360. 271.5 rounds
     // up to 272, and 5.4 goes down to 5 and is padded to 005.
-    for (const auto &b : std::vector<Bearing>{{5.4, "005"}, {359.6, "000"}, {90.0, "090"}, {271.5, "272"}}) {
-        Rig bearing(DrawKind::BearingLine);
+    for (const auto &b : std::vector<Bearing>{
+             {5.4, "005"}, {359.6, "000"}, {90.0, "090"}, {271.5, "272"}, {5.4, "005", false}, {359.6, "000", false}}) {
+        SCOPED_TRACE(b.text.toStdString() + (b.metric ? " metric" : " imperial"));
+        Rig bearing(DrawKind::BearingLine, b.metric);
         bearing.click(0, 0);
         // Works backwards from the wanted bearing: a point 5 km from the origin in that direction
         // becomes the hover position, so the tool has to recover the angle from two coordinates.
         const auto to = vesk::gis::measures::destinationPoint(0, 0, b.degrees, 5000);
         bearing.tool->hover(vesk::map::engine::GeoPoint{to.lat, to.lon, std::nullopt});
-        const QString distance =
-            QString::fromStdString(vesk::geo::formatDistance(vesk::gis::measures::haversineDistance({0, 0}, to), true));
+        const QString distance = distanceText({0, 0}, to, b.metric);
         EXPECT_EQ(bearing.tool->hint(), QStringLiteral("Bearing Line: %1° true, %2 — click to end it").arg(b.text, distance));
         // An empty position stands for a pointer that is off the ground. The live reading must
         // vanish, and the hint falls back to its wording without numbers.
